A request scripted with never() or whenReleased() is meant to go unanswered when the server stops, and abandonUnanswered() promises the same for the never() ones. Today such a request gets an HTTP status instead: 504 for never(), 503 for whenReleased(). A client still waiting therefore takes its error-status path, and a test meant to cover a server that goes silent or dies covers something else. In these cases the client should see its connection end without any response. Answers that are released while the server runs must arrive as scripted, and other connections must stay untouched.

The header makes two promises about requests that are kept waiting. A never() request is kept open "without a word" until the server stops or gives up on it, and a whenReleased() answer "goes unanswered when the server stops". The handler keeps neither promise. After waitIn(unanswered) returns, it sets res.status to 504 and returns. When waitIn(awaitingRelease) returns false, it sets 503 and returns. To the library, a handler that returns has finished its work, so it writes out a response with that status.

The comment in the Never branch explains the assumption: the client gave up long ago, so whatever goes out is never read. That holds when the client's own time-out ended the request first. It does not hold when a test stops the server, or calls abandonUnanswered(), while the client is still waiting. The WhenReleased branch has no such excuse, because a request waiting for release normally has a live client behind it.

stop() makes it likely that the status really reaches the client. It sets stopping, calls notify_all() on waitCondition, and only then calls d->server.stop(). The waiting handlers can therefore wake and return while their connections are still usable. Whether the client reads a 503 or sees a closed connection depends on how the threads are scheduled, which is a poor property for a test server.

Take a client that calls from port 40000 and requests a path scripted with whenReleased(), and suppose the test calls stop() before release(). At present waitIn returns false, res.status becomes 503, and the client can receive a complete 503 response. With the change, waitToAnswer returns false, hangUp shuts down the connection whose client port is 40000, and only then does the handler return. The client reads end of stream with no response bytes before it.

The never() case with abandonUnanswered() goes the same way. The handler now ignores what waitIn reports and always produces a 504. After the change, waitToAnswer returns false for Timing::Never however the wait ended, since no outcome of that wait permits an answer, and the connection is closed in the same manner.

The simplest idea is to reorder stop() so that connections are cut before the waiters wake up. That would cover stopping, but not abandonUnanswered(), which has to end selected requests while the server goes on serving. It would also leave correctness dependent on the order of calls in stop(). If the handler ends its own connection before it returns, both situations are covered by the same code, and no response can overtake the shutdown.

Within the handler, the library's Response offers no obvious way to say "send nothing". Leaving the status unset would probably turn into some default status, and a content provider that fails would probably do so only after the headers are out. The connection itself has to be shut down, and the request carries no descriptor for it. It does carry remote_port, the port its client calls from.

The file already knows how to find accepted connections. shutDownConnectionsTo walks /proc/self/fd, keeps the IPv4 sockets whose local port is the server's, skips the listening one and shuts down the rest. I give it an optional clientPort. Without one it shuts down every accepted connection on the port, as it does now. With one it also compares the peer's port and leaves the other connections alone. The server listens on 127.0.0.1, so the client's port is enough to pick out one loopback connection.

Asking for either end's port is the same few lines with getsockname or getpeername, so a small helper, portAt, does both. It returns nothing when the call fails or the address is not AF_INET, which matches the present check on the local end. I keep the test and the shutdown in the same pass over the descriptors, rather than gathering a list first. Another thread could close a descriptor and have its number reused, and a list would lengthen that window.

If the client has already gone, there are two cases. If it closed normally, getpeername usually still succeeds, and shutting down the server's side is harmless. If it reset the connection, getpeername can fail, portAt returns nothing, and no descriptor matches. In that case nobody is left to read a response, so nothing needs to be done. The peer is only asked for when a clientPort is given, so a failed getpeername cannot make the general shutdown skip a connection.

The library will still try to write a response after hangUp, and that write fails on a socket that has been shut down. I keep res.status at 503 so that the result never looks like a success. The present code already shuts sockets down underneath the library, so a failing write is not a new situation for it, and the library probably ignores SIGPIPE for that reason. Only shutdown() is called, never close(), so the library remains the owner of the descriptor.

The descriptor scan runs in the handler's thread, after waitIn has returned, so hangUp does not hold waitMutex while it reads the directory. During stop() the woken handlers may scan at the same time as the general shutdown does. Shutting the same socket down twice only makes the second call fail, and its result is not used. The declarations of waitIn and countIn keep their meaning, and an answer with Timing::AtOnce passes straight through.

Callers notice one difference: a client that is still waiting gets a closed connection where it could have received a 503 or 504. Some HTTP clients resend a request when a connection closes before any response, so after abandonUnanswered() a live client may probably show up again in the log. tests/support/UnansweredTimeOut.cpp calls abandonUnanswered(). Its client has probably timed out by then, as the old comment assumes, but that still has to be checked.

A test should hold a plain socket open on a whenReleased() path, wait until waitingForRelease() is 1, call stop(), and expect end of stream with zero bytes read. The same test with never() and abandonUnanswered() should keep a second request waiting for release, then call release() and expect that one's scripted status and body. This last part pins down that only the abandoned connection is cut.

@@ -28,21 +28,39 @@
                              "<body><h1>Not Found</h1></body></html>");
 }
 
-// Shuts down every connection this process accepted on the port (their
-// descriptors stay open for their owners to close).
-void shutDownConnectionsTo(int port)
+// The two ends of a connection to the server.
+enum class End { Server, Client };
+
+// The port at one end of a connection; nothing for a descriptor that is no
+// IPv4 socket, or for the client's end once the client is gone.
+std::optional<int> portAt(End end, int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    sockaddr *const result = reinterpret_cast<sockaddr *>(&address);
+    const int status = end == End::Server ? ::getsockname(fd, result, &length)
+                                          : ::getpeername(fd, result, &length);
+    if (status != 0 || address.sin_family != AF_INET)
+        return std::nullopt;
+    return int(ntohs(address.sin_port));
+}
+
+// Shuts down the connections this process accepted on the port: every one of
+// them, or only the one whose client calls from clientPort (their descriptors
+// stay open for their owners to close).
+//
+// Each descriptor is shut down as soon as it is recognized: its owner may
+// close it at any time, and its number may then stand for something else.
+void shutDownConnectionsTo(int port, std::optional<int> clientPort = std::nullopt)
 {
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
     for (const QString &entry : entries) {
         bool ok = false;
         const int fd = entry.toInt(&ok);
-        if (!ok)
+        if (!ok || portAt(End::Server, fd) != port)
             continue;
-        sockaddr_in local{};
-        socklen_t length = sizeof(local);
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0
-            || local.sin_family != AF_INET || ntohs(local.sin_port) != port)
+        if (clientPort && portAt(End::Client, fd) != clientPort)
             continue;
         int listening = 0;
         socklen_t size = sizeof(listening);
@@ -93,6 +111,12 @@
     std::optional<Answer> answerFor(const QByteArray &method, const QString &path) const;
     // Waits until the request leaves `waiting`; false when the server stops first.
     bool waitIn(QSet<quint64> &waiting);
+    // Keeps the request waiting as its answer's timing asks; false when it
+    // must go unanswered.
+    bool waitToAnswer(const Answer &answer);
+    // Ends the request's connection before any answer goes out on it: a
+    // client still waiting sees it close, not an error status.
+    void hangUp(const httplib::Request &req, httplib::Response &res) const;
     qsizetype countIn(const QSet<quint64> &waiting) const;
     // Every request waiting there goes on.
     void letGo(QSet<quint64> &waiting);
@@ -183,6 +207,32 @@
     waitCondition.wait(lock, [&] { return stopping || !waiting.contains(id); });
     waiting.remove(id);
     return !stopping;
+}
+
+bool FakeHttpServer::Impl::waitToAnswer(const Answer &answer)
+{
+    switch (answer.timing) {
+    case Answer::Timing::AtOnce:
+        return true;
+    case Answer::Timing::Never:
+        // However the wait ends, no answer may follow it.
+        waitIn(unanswered);
+        return false;
+    case Answer::Timing::WhenReleased:
+        return waitIn(awaitingRelease);
+    }
+    return true;
+}
+
+void FakeHttpServer::Impl::hangUp(const httplib::Request &req, httplib::Response &res) const
+{
+    // The library hands out no descriptor, but the port the client calls
+    // from tells its connection from all others.
+    shutDownConnectionsTo(port, req.remote_port);
+    // The library still tries to write an answer once the handler returns,
+    // and fails on the closed connection; the status only keeps that answer
+    // from being a success.
+    res.status = 503;
 }
 
 qsizetype FakeHttpServer::Impl::countIn(const QSet<quint64> &waiting) const
@@ -268,14 +318,10 @@
     if (!answer)
         answer = Answer::html(notFoundPage(), 404);
 
-    if (answer->timing == Answer::Timing::Never) {
-        waitIn(unanswered);
-        // The client gave up long ago; whatever goes out now is never read.
-        res.status = 504;
-        return;
-    }
-    if (answer->timing == Answer::Timing::WhenReleased && !waitIn(awaitingRelease)) {
-        res.status = 503;
+    if (!waitToAnswer(*answer)) {
+        // The client may still be there, if the test stops the server or
+        // abandons the request before the client's own time-out.
+        hangUp(req, res);
         return;
     }
 
@@ -403,6 +449,8 @@
         const std::lock_guard lock(d->waitMutex);
         d->stopping = true;
     }
+    // Requests still waiting for their answers wake up and hang up on their
+    // clients themselves, so none is answered because of the stop.
     d->waitCondition.notify_all();
     d->server.stop();
     // A client may hold a connection open without sending a request on it,
